PinyinInitials and PinyinInitialsGb sometimes join two halves that do not belong together, and a character next to damaged input then loses its letter or a wrong letter appears. In PinyinInitialsGb the byte 0xFF is taken as half of a two-byte character. In PinyinInitials a high surrogate without its partner takes the following character with it, so that character is not converted. Stray 0xFF bytes and unpaired surrogates should come through unchanged, and the characters beside them should get their usual initials. These codes are used to search for names, so a wrong one hides a record.

Both functions have to decide where one character ends and the next begins, and both decide it too generously. PinyinInitialsGb accepts a pair when h >= 0xA1 && t >= 0xA1, with no upper limit. PinyinInitials takes two UTF-16 units whenever the first is a high surrogate and any unit follows, without looking at what that unit is. In both cases damaged input can spoil a healthy neighbour, so I treat them as one problem.

The byte side is plain arithmetic. Both bytes of a GB2312 pair carry an offset of 160, and positions run from 1 to 94, so the highest valid byte is 0xFE. The byte 0xFF would be position 95, which no area has. The code is nevertheless computed from it and compared with 1601 and 5589 as if it were valid. For the bytes B0 FF, code is 17600 + 255 - 16160 = 1695. That passes the level-1 test, so level1Letter supplies a letter and two bytes that are no character turn into an initial.

The second index goes wrong as well. For D7 FF, code is 5595, which fails the level-1 test, but k is 20210 + 255 - 20465 = 0, and k >= 0 holds. The pair therefore gets the letter that belongs to D8 A1. The present comment says that the positions behind the last level-1 character give k from -5 to -1, which holds only if position 95 never reaches this branch.

With 0xFF in front, the damage moves to the following characters. Take the bytes FF D6 D0 B9 FA, where the last four are 中国. Today FF and D6 form the first pair, and its code of 9554 is far outside level 1. The next pair is D0 B9, whose code 4825 lies inside the level-1 range, so it gets a letter although the text contains no such character. FA is left over, and neither real character gets its own letter. With both bytes limited to 0xA1 to 0xFE, FF is copied alone, D6 D0 gives Z, B9 FA gives G, and the output is FF followed by ZG.

I put the limit into a small predicate, isGb2312Byte, and use it for both bytes. The alternative is to leave the pair test alone and tighten the bounds on code and k, but that would cure only the wrong letters. The loop would still consume two bytes at FF D6 and stay out of step. Rejecting the pair at the test cures both, because the GBK test that follows should not accept 0xFF on either side either: GBK lead and trail bytes also end at 0xFE. The first byte is then copied alone and the second is examined again as a possible lead byte.

On the text side, consider a lone U+D83D followed by 中. The whole text presumably fails to encode, so the character-by-character loop runs. There len is 2, because a high surrogate is followed by something, and 中 is encoded together with the stray half. That combination cannot be encoded, so it is presumably kept as it is and 中 appears in the code instead of Z. With a check that the second unit really is a low surrogate, the stray half is kept alone and 中 gives Z in the next round.

A high surrogate at the very end needs its own care. QStringEncoder keeps state between calls so that text can be encoded in chunks. It may therefore hold back a trailing high surrogate and wait for its partner instead of counting an error. In that case hasError() is false and the half would silently disappear from the result. I do not want the outcome to depend on this, so the fast path also requires text.isValidUtf16(), and the loop copies an unpaired surrogate without giving it to an encoder at all. This covers an unpaired low surrogate too.

I considered removing unpaired surrogates or replacing them with a mark. The loop, however, exists to keep what GBK cannot encode rather than the encoder's replacement mark, and half a character is such a case. Keeping it follows the same rule.

For well-formed text nothing changes. A proper surrogate pair still has len 2, and valid UTF-16 that encodes cleanly still takes the fast path. Bill import, the master data forms and several server endpoints build their search codes with PinyinInitials, so ordinary names must keep exactly the codes they have today. Positions 5590 to 5594 are still copied, and the comment about them now gives the reason why they are the only ones left over.

Tests should pin B0 FF and D7 FF as unchanged, and FF D6 D0 B9 FA as FF followed by ZG. For text, they should cover a lone high surrogate before 中, the same surrogate at the end of 中国, and a lone low surrogate between two Chinese characters. Each of them should survive while its neighbours become letters. A complete surrogate pair next to 中 belongs there too, to show that the pair stays whole.

@@ -88,6 +88,21 @@
     return letter;
 }
 
+// The range of both bytes of a GB2312 pair: areas and positions run from 1 to 94 and carry an
+// offset of 160. 0xFF lies one above it and belongs to no pair; taken as a position it would be
+// 95, which no area has.
+bool isGb2312Byte(unsigned char b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Whether a character of two UTF-16 units starts at index i. A high surrogate in front of
+// anything but a low one is only half a character and has no claim on the unit behind it.
+bool isSurrogatePairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 bool isGbkLead(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -115,17 +130,19 @@
         // alone.
         const auto t = i + 1 < n ? static_cast<unsigned char>(gbk.at(i + 1)) : 0;
         // This test has to come before the wider GBK one, which also accepts trail bytes from 0xA1
-        // up and would copy these characters unconverted.
-        if (h >= 0xA1 && t >= 0xA1) {
+        // up and would copy these characters unconverted. 0xFF on either side makes no pair and
+        // fails the GBK test as well, so the first byte is copied alone and the second one is
+        // looked at again, as it may be the lead byte of the next character.
+        if (isGb2312Byte(h) && isGb2312Byte(t)) {
             // Both bytes carry an offset of 160, and 160 * 100 + 160 is 16160. The bytes D6 D0
             // (214, 208) give 21400 + 208 - 16160 = 5448, area 54, position 48, which is Z.
             const int code = h * 100 + t - 16160;
             // The index into kLevel2, counted from 0 at area 56, position 1: the bytes D8 A1 (216,
             // 161) give 20304 + 161 - 20465 = 0.
             const int k = h * 94 + t - 20465;
-            // The positions 5590 to 5594 behind the last level-1 character give k from -5 to -1,
-            // so they fail both tests and are copied. The bounds on k also keep the table access
-            // inside kLevel2.
+            // Positions end at 94 here, so only 5590 to 5594 are left behind the last level-1
+            // character. They give k from -5 to -1, so they fail both tests and are copied. The
+            // bounds on k also keep the table access inside kLevel2.
             if (code >= 1601 && code <= 5589)
                 out.append(level1Letter(code));
             else if (k >= 0 && k < kLevel2Count)
@@ -154,7 +171,10 @@
     // Storing the result in a QByteArray makes the encoder run now; hasError() below tells nothing
     // before that.
     const QByteArray gbk = encoder.encode(text);
-    if (!encoder.hasError()) {
+    // An encoder keeps state between calls and may hold back a high surrogate at the very end, in
+    // case its partner follows, without counting an error. That half would then be missing from
+    // the result, so text with an unpaired surrogate always goes character by character.
+    if (text.isValidUtf16() && !encoder.hasError()) {
         QStringDecoder decoder("GBK");
         return decoder.decode(PinyinInitialsGb(gbk));
     }
@@ -162,9 +182,17 @@
     // they are, rather than the encoder's replacement mark.
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character and must be encoded as a whole. A high surrogate at
-        // the very end of the text is taken alone.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool pair = isSurrogatePairAt(text, i);
+        // A surrogate without its partner is kept without asking the encoder, which may wait for
+        // the other half instead of reporting an error. Only this one unit is taken, so that the
+        // character behind it is still converted.
+        if (text.at(i).isSurrogate() && !pair) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        // A surrogate pair is one character and must be encoded as a whole.
+        const qsizetype len = pair ? 2 : 1;
         const QString one = text.mid(i, len);
         // A new encoder for each character, so that an error from an earlier one does not count
         // against this one.
